An observer can only register for one exact notification name, so code that wants a family of names, such as everything like listPage…LoadSuccess, must register once per name and misses names added later. Let a '*' in the name given to addObserver stand for any text, including none. Only the first '*' is special. Names without '*', removeObserver and observerCount must keep matching exactly.

When post collects its targets, it takes a registration only if r.name == name holds. A handler therefore hears exactly one name, although every Notification carries its own name and one handler could easily tell several apart. The program does use names that form families: listPageCityListLoadSuccess and listPagePickertLoadSuccess share both their beginning and their ending. An observer interested in both needs two registrations and two tokens today, and it silently misses a third name of that shape if one is introduced.

The name string is the natural place for this, because addObserver already accepts any string and its signature can stay as it is. I put the test into a member function of Registration, hears, and call it from the loop in post. The alternative is to keep patterns in a second list, but then post would have to merge two lists to preserve the registration order that the header promises. With a single list, exact and pattern registrations are interleaved in the order they were made, and the check stays a plain string comparison under the lock, with no handler involved.

Take a registration under "listPage*LoadSuccess" and a post of "listPageCityListLoadSuccess". Under the present comparison the strings differ, so the handler is not a target. With hears, the '*' is found at index 8 and 11 characters follow it. The posted name has 27 characters, which is at least 19, and both its first 8 and its last 11 characters agree, so the handler is called. A registration under "payCancel" contains no '*', falls back to name == posted and hears the same posts as before.

The length check matters for two reasons. The pattern "ab*ba" must not hear "aba", where the beginning and the ending would share the middle character: the name has 3 characters and the pattern needs 4. The check also comes first, so posted.size() - tail cannot wrap around for a short name. Treating any later '*' as ordinary text keeps the rule small, and a name containing '*' still hears a post of that identical string, as it does now. One hazard grows: a handler registered under "*" that itself posts unconditionally will call itself again without end, so the comment on hears warns about it.

I leave removeObserver and observerCount on the registered text. A pattern is thus removed and counted under the string it was registered with, and a count for "listPageCityListLoadSuccess", which the tests rely on, does not start to include patterns. The comment at the top of the file has to state this, since it currently says that handlers are registered for one name only. Tests should pin down a match with both ends fixed, a lone "*", an empty middle, the "aba" case, the order among mixed registrations, and the unchanged exact count.

@@ -1,6 +1,11 @@
 /*
  * Delivers named notifications synchronously, on the posting thread, to the handlers registered
- * for that name. The registrations sit in a shared state that the centre owns and tokens refer to
+ * for that name. The first '*' in a registered name stands for any text, also none, so a handler
+ * under "listPage*LoadSuccess" hears "listPageCityListLoadSuccess" and one under "*" hears every
+ * notification. Only post reads the '*' this way: removeObserver and observerCount compare the
+ * name as it was registered.
+ *
+ * The registrations sit in a shared state that the centre owns and tokens refer to
  * only weakly, so a token may outlive its centre and then does nothing. The state's mutex guards
  * the list but is never held while a handler runs or is destroyed.
  */
@@ -21,6 +26,19 @@
         std::string name;
         // Shared, so that a handler removed while it runs lives until post lets go of it.
         std::shared_ptr<NotificationCenter::Handler> handler;
+
+        // Whether a notification posted as `posted` goes to this registration. Any '*' after the
+        // first is ordinary text. A handler whose pattern also covers what it posts itself is
+        // called again from within that post, so it must know when to stop.
+        bool hears(const std::string& posted) const {
+            const std::size_t star = name.find('*');
+            if (star == std::string::npos) return name == posted;
+            const std::size_t tail = name.size() - star - 1;
+            // The text before and after the '*' must not overlap: "ab*ba" does not hear "aba".
+            if (posted.size() < star + tail) return false;
+            return posted.compare(0, star, name, 0, star) == 0 &&
+                   posted.compare(posted.size() - tail, tail, name, star + 1, tail) == 0;
+        }
     };
 
     mutable std::mutex mutex;
@@ -118,7 +136,7 @@
     {
         std::lock_guard lock(state->mutex);
         for (const auto& r : state->registrations) {
-            if (r.name == name) targets.emplace_back(r.id, r.handler);
+            if (r.hears(name)) targets.emplace_back(r.id, r.handler);
         }
     }
     for (const auto& [id, handler] : targets) {
